A reply that its terminal never collects stays in the reply directory until a newer reply for that terminal replaces it. A terminal that comes back much later can therefore pick up the answer to a request it has long given up on. Let the operator set the environment variable `ZLT_VALRESP` to a number of seconds, after which the sweeper removes uncollected replies, on both sides in dual mode, and names each removed file on the console. When the variable is unset, empty or zero, replies stay as they do today. An unusable value should be reported on the console and otherwise ignored.

The sweeper thread, `Varredura`, does one thing today. It calls `RenomeiaRespostasPendentes` for one side, switches side in dual mode, and sleeps for `kPausaVarreduraMs`. Nothing in that loop looks at the age of a reply that is already published. Such a reply leaves the directory only when the terminal takes it, and a newer reply for the same terminal overwrites it.

That is a real gap for a transport made of files. A closed TCP connection takes its unread answer with it, but a file does not. If terminal 12 gives up or is switched off, `req.012` is still there the next day, and the terminal may read it as the answer to whatever it asks next. The sweeper already visits these directories regularly, so it is the natural owner of the cleanup.

I want this to be opt-in. How long a terminal may reasonably wait depends on the installation, and some sites may rely on a reply surviving a long pause. The configuration structure lives in a header that I am leaving alone, so an environment variable is the sensible carrier. The program already has one such switch, `ZLT_NDIG`, so `ZLT_VALRESP` follows that naming. With the variable unset, `validade` is 0 and the loop does exactly what it does now.

Parsing has to be strict, because a misread value deletes files. A parser that stops at the first non-digit would turn "10m" into ten seconds, and replies would vanish almost at once. I use `std::from_chars` and require it to consume the whole text. For "10m" it stops at the `m`, so the value is rejected, the text is printed on the console and nothing expires. A negative number or one too large for 64 bits goes the same way. An empty value counts as unset, and a plain 0 is a silent way of saying "off".

A published reply has a narrow name: the prefix, a dot and a terminal number of at least three digits. The search pattern takes care of the prefix, and `NomeDeResposta` checks the rest. So `req.012` and `req.1012` qualify, while `req.12`, `req.bak` and a bare `req` do not. Anything an operator has parked in the directory under another name is therefore left alone. Temporary replies are not candidates either, since `reqtmp.BAC` does not match a pattern that has the dot directly after the prefix.

Those temporary files still need a thought, because one left by a failed rename may be old. The rename pass comes first in each turn, and renaming a file does not change its last-write time. An old leftover is therefore published and then judged by the age of its content, like any other reply. That seems right to me: the terminal has been without that answer for the whole time, and publishing it late does not make it fresh.

For the age I use `ultimaEscrita` from the search record, compared with a single reading of the clock per search. The comparison is strict in favour of keeping: with a limit of 600, a reply written exactly 600 seconds ago stays and one written 601 seconds ago goes. If the system clock is set back, a reply may appear to come from the future. Its age is then negative and it is kept. A clock that jumps forward can expire replies early, which is inherent in comparing wall-clock times and acceptable for an optional limit.

The mutex matters here. Suppose the sweeper noted that `req.012` was old and the writer then renamed a fresh reply over it. A removal at that point would destroy the fresh one. `RemoveRespostasVencidas` therefore holds the same mutex as the writer from before the search until after the last removal, so the time it compared still belongs to the file it deletes.

That mutex must never be requested twice by the same thread, because the library treats a nested request as a fault and ends the process. This is why the removal is a separate step after `RenomeiaRespostasPendentes` has returned, when the mutex is free again, and not something done inside that pass. It also keeps the public rename method true to its name. In dual mode the two sides are two separate calls, so a waiting writer gets a chance in between.

Expiry does not need the pace of the rename retries. A further directory search every 300 ms, with the mutex held, would be wasted work when limits are likely to be minutes. I run it on one pass in twenty, which is about every six seconds, and both sides are handled in that same pass. Tying it to the alternating `secundario` flag would be a trap: the flag has the same value on every twentieth pass, so one side would never be cleaned. The counter starts at 0, so the very first pass also clears what an earlier run left behind.

Deletion goes through `ApagaArquivoRegular`, which already refuses anything that is not a regular file, so a directory or a link with a reply's name survives. Its comment speaks only of the request's name, so it has to mention replies as well. When a removal fails I stay silent and let a later search try again, since a message every six seconds for one stubborn file would bury everything else. A successful removal does print the file name, because an answer that disappears should leave a trace.

Take a single-sided setup with `ZLT_VALRESP` at 600 and a `req.012` last written 900 seconds ago. Under the present loop, each pass retries pending renames, sleeps, and leaves `req.012` where it is. Under the new loop, the first pass finds an age of 900 against a limit of 600, deletes the file and prints "Resposta vencida removida: req.012". A `req.007` written 30 seconds ago in the same directory is untouched until its own age passes 600.

Two limits are worth knowing. The setting is read once when the sweeper starts, so a change needs a restart, which keeps the loop simple. The removal also assumes that replies have a directory of their own. Requests carry the same kind of name, so an installation that pointed both settings at one directory would see old requests removed too. That layout probably does not work anyway, but it should be checked before the variable is switched on there.

A test can set the variable, start `Varredura` on a transport that outlives the test, and backdate a few files. It should pin down that an old `req.012` disappears while a recent reply, an old `req.bak` and an old `req.12` stay. In dual mode, an old reply under `/secundar` must go as well. A second case with "10m" should show that an old reply survives several passes. Since the loop never ends, the test has to poll with a deadline rather than wait for the thread.

@@ -3,7 +3,8 @@
  * one complete request file, deletes it and passes its message to the intake; the reply comes back
  * through EnviaRespostaPdv, is written under a temporary name and renamed into place. A second
  * thread sweeps the reply directories and retries renames left undone. Writer and sweeper share
- * one mutex, so a half-written temporary file is never renamed by the sweep.
+ * one mutex, so a half-written temporary file is never renamed by the sweep. With ZLT_VALRESP set
+ * to a number of seconds, the sweeper also removes the replies that no terminal took in that time.
  */
 #include "terminal_manager/files/interface_arquivos.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "basico/monitor.h"
@@ -28,6 +31,14 @@
 
 namespace {
 
+// Environment variable with the seconds a reply may wait for its terminal before the sweeper
+// removes it. Unset, empty or "0": replies wait for ever.
+constexpr const char* kVariavelValidadeResposta = "ZLT_VALRESP";
+
+// The sweeper looks for expired replies on one pass in this many, about every 6 seconds: the
+// limit is counted in seconds, so the pace of the rename retries would be wasted on it.
+constexpr uint32_t kPassadasPorVencimento = 20;
+
 // Decimal value of the leading digits ("12ab" is 12), as the name's number is read.
 int32_t ValorDecimal(std::string_view t) {
   int32_t v = 0;
@@ -54,8 +65,8 @@
   return linux.substr(0, linux.rfind('/') + 1);
 }
 
-// Deletes a regular file only: a directory or anything else with the request's name is
-// never touched.
+// Deletes a regular file only: a directory or anything else with the name of a request or of a
+// reply is never touched.
 int ApagaArquivoRegular(const std::string& caminhoLinux) {
   struct stat st;
   // lstat does not follow a symbolic link, so a link fails the regular-file test and neither it
@@ -69,6 +80,54 @@
 std::string NomePrefixo(const std::string& prefixo) {
   const size_t p = prefixo.find_last_of("\\/");
   return p == std::string::npos ? prefixo : prefixo.substr(p + 1);
+}
+
+// The seconds a reply may wait for its terminal, or 0 when replies never expire. The whole text
+// must be a number: "10m" is reported and ignored, never read as 10 seconds.
+int64_t ValidadeResposta() {
+  const char* texto = std::getenv(kVariavelValidadeResposta);
+  if (texto == nullptr || *texto == '\0') return 0;
+  const char* fim = texto + std::strlen(texto);
+  int64_t segundos = 0;
+  const auto [parada, erro] = std::from_chars(texto, fim, segundos);
+  if (erro != std::errc() || parada != fim || segundos < 0) {
+    std::printf("%s ignorada, valor invalido: %s\n", kVariavelValidadeResposta, texto);
+    std::fflush(stdout);
+    return 0;
+  }
+  return segundos;
+}
+
+// True when a name found under the prefix is a published reply: after the dot come at least
+// three digits and nothing else, as the replies are always named.
+bool NomeDeResposta(const std::string& nome) {
+  bool temPonto = false;
+  const std::string numero = DepoisDoPonto(nome, temPonto);
+  return temPonto && numero.size() >= 3 &&
+         std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the replies of one side last written more than `validade` seconds ago. `base` is the
+// reply directory followed by the prefix.
+void RemoveRespostasVencidas(const std::string& base, int64_t validade, HMTX mtx) {
+  const std::string padrao = base + ".*";
+  const std::string dir = DiretorioDe(padrao);
+  // Held from the search through the last removal, so the writer cannot put a fresh reply in the
+  // place of an expired one after its time was read.
+  GuardaMutex trava(mtx);
+  const int64_t agora = std::time(nullptr);
+  BuscaAberta busca;
+  RegistroBusca reg;
+  for (APIRET rc = DosFindFirst(padrao, busca.Endereco(), 0, &reg); rc == 0;
+       rc = DosFindNext(busca.get(), &reg)) {
+    if (reg.atributos & ATRIBUTO_DIRETORIO) continue;
+    if (!NomeDeResposta(reg.nome)) continue;
+    // A time in the future (the clock was set back) gives a negative age: the reply stays.
+    if (agora - static_cast<int64_t>(reg.ultimaEscrita) <= validade) continue;
+    if (ApagaArquivoRegular(dir + reg.nome) != 0) continue;  // a later search tries again
+    std::printf("Resposta vencida removida: %s\n", reg.nome.c_str());
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -238,8 +297,18 @@
   // The sides alternate with one pause after each pass, so in dual mode each side is swept about
   // every 600 ms.
   bool secundario = t.cfg_.dual;
+  // Read once, so a new value takes effect at the next start.
+  const int64_t validade = ValidadeResposta();
+  uint32_t passada = 0;
   for (;;) {
     t.RenomeiaRespostasPendentes(secundario);
+    // The rename pass has released the mutex by now; a nested request would end the process. Both
+    // sides are searched in the same pass, the first one included.
+    if (validade > 0 && passada++ % kPassadasPorVencimento == 0) {
+      RemoveRespostasVencidas(t.DiretorioResposta(false) + t.cfg_.prefixo, validade, t.mtx_);
+      if (t.cfg_.dual)
+        RemoveRespostasVencidas(t.DiretorioResposta(true) + t.cfg_.prefixo, validade, t.mtx_);
+    }
     if (t.cfg_.dual) secundario = !secundario;
     DosSleep(kPausaVarreduraMs);
   }
